MassWidthToIndex accepts a peak that has no measurable window: a NaN or infinite mass, or a width that is NaN, infinite or negative. It can then hand back a width that is not a usable number and still return success. The documented answer for a width that cannot be measured is -1.0. We want -1.0 in these cases, and also when the measurement itself comes out non-finite or negative, together with the invalid peak code (108) unless another error is already recorded. RecalibrateMassWidth should then leave the width alone and report the same code. RecalibrateMassWidths must not let a later good peak hide a bad one. A bad peak should not change the calibrator's recorded error.

MassWidthToIndex starts by halving dMassWidth and goes straight into the measurement. Nothing in front of that line asks whether dMass or dMassWidth can describe a window at all. At the other end, both paths copy dWidth into dIndexWidth after comparing it with nothing but 0.0, and the code they return is whatever GetCalibrationError has recorded. A caller therefore has no way to tell a real width from the product of bad input.

The clearest case is a NaN width with no index range set. dHalf becomes NaN, and the measured dWidth is then probably NaN too. The loop's exit condition contains dWidth != 0.0, which is true for NaN, so the loop stops at once and stores NaN in dIndexWidth. On a healthy calibrator the return value is kCalibOk, which is 1. With a check in front of dHalf, the same call leaves the -1.0 preset in place and returns kCalibInvalidPeak, which is 108.

The damage spreads through RecalibrateMassWidth. It decides whether the measurement failed with dIndexWidth < 0.0, and that comparison is false for NaN, so the function goes on to lay out a window from a NaN width. Take a NaN mass with a good width of 2.0: today the good width is probably overwritten with NaN. Once MassWidthToIndex answers -1.0 for that mass, the existing comparison catches it and the 2.0 survives. The comparison itself can stay as it is, and only the code returned there has to change.

A negative width is a quieter problem. With a mass of 500.0 and a width of -2.0, dHalf is -1.0, so the lower and upper ends of the window trade places and any test that compares them with a bound looks at the wrong end. I treat this as invalid input and do not take the absolute value, because a negative width most likely means that something went wrong before the call, and guessing the intended width would hide it. A width of exactly 0.0 is still accepted, since it is finite and not negative, and it takes the same route as today.

Checking the arguments alone is not enough, because finite input can still give a useless measurement. An index range that holds a single index is probably such a case, since any scaling by the mass span of the range would then divide by zero; that has to be confirmed with a test. I therefore check dWidth once more just before it is stored, in both the path without a range and the path with one. The same small predicate serves the width argument and the measured result: finite, and at least 0.0.

For the code I use kCalibInvalidPeak, which already exists among the shared calibration codes and says what is wrong. Returning kCalibOk next to -1.0 would respect the marker, but a caller that looks only at the return value would miss the failure. If an error is already recorded, that error is returned instead, because it describes the calibrator itself and matters more than one bad peak. The choice between the two sits in one helper, so every place that gives up on a width answers in the same way.

I deliberately do not store 108 in m_nCalibError. A recorded error stays until something clears it, so one bad peak would make later, perfectly good calls report a failure. The recorded code is also part of the calibrator's stored text form, and a bad argument says nothing about the state of the calibration. The new check sits inside the Forward call, so a calibrator without a strategy still answers 100 and leaves dIndexWidth at -1.0, whatever the arguments are.

Not recording the code has one consequence for RecalibrateMassWidths. Its loop overwrites nResult with each element's code, which works today because a recorded error is repeated by the elements that follow. An unrecorded 108 would disappear as soon as a good element came after it. The loop should therefore keep the last code that is not kCalibOk. For recorded errors this gives the same answer as before, since they persist to the end of the loop, and empty vectors still give kCalibOk.

For a batch with widths NaN and 2.0, the present loop returns the second element's code, normally 1. With the new loop the result is 108, the first width is left as it was passed, and the second peak is still recalibrated. The loop does not stop at the bad element, so one broken peak does not cost the caller the rest of the list.

Tests should pin -1.0 and 108 for a NaN mass, an infinite mass, and NaN, infinite and negative widths, both with and without an index range. They should check that GetCalibrationError still returns 1 afterwards, that a previously recorded error takes precedence over 108, and that a bad first peak shows in the batch result. Ordinary calls such as mass 500.0 with width 2.0, which callers expect to succeed, pass both checks and keep returning kCalibOk.

@@ -33,6 +33,22 @@
 // With 64 retries the unbounded path of MassWidthToIndex measures at most 65 windows, the last at
 // 0.95^64 of the starting mass, about 3.8 percent of it.
 constexpr int kMaxWidthRetries = 64;
+
+// True for a width that is finite and not negative, be it a mass width passed in or a measured
+// index width. NaN and both infinities fail; 0.0 passes.
+bool IsUsableWidth(double dWidth)
+{
+    return std::isfinite(dWidth) && dWidth >= 0.0;
+}
+
+// The code to return for a peak whose width cannot be measured. An error that is already recorded
+// goes first; otherwise the peak itself is at fault. The result is only returned, never stored in
+// m_nCalibError: a bad peak says nothing about the calibration, and a stored code would make later
+// good calls report a failure.
+int UnmeasuredCode(int nRecorded)
+{
+    return nRecorded == kCalibOk ? kCalibInvalidPeak : nRecorded;
+}
 
 // The name goes in as an argument to a fixed "%s" format, so a percent sign in it is printed
 // rather than read as a conversion.
@@ -785,8 +801,9 @@
                        SwitchCalibConstants();
                        MassWidthToIndex(dOldMass, dMassWidth, dIndexWidth);
                        SwitchCalibConstants();
+                       // The width stays as passed in; the mass has been recalibrated already.
                        if (dIndexWidth < 0.0)
-                           return GetCalibrationError();
+                           return UnmeasuredCode(GetCalibrationError());
                        // The window is centred on the new fractional index but may not start below
                        // index 0; when it would, it slides rather than shrinks. Example: new index
                        // 100.3 with width 4 spans 98.3..102.3, while new index 1.0 with width 4
@@ -809,11 +826,15 @@
     return Forward("CCalibrator::RecalibrateMassWidths(): uninitialized implementation", kCalibNotInitialised,
                    kCalibException, [&](CCalibratorImp&) {
                        int nResult = kCalibOk;
-                       // Only the last element's code is returned. Because the recorded error is
-                       // not cleared between elements, an earlier failure is also what later
-                       // elements report. Empty vectors give kCalibOk.
-                       for (std::size_t k = 0; k < vecMass.size(); ++k)
-                           nResult = RecalibrateMassWidth(vecMass[k], vecMassWidth[k]);
+                       // The last code other than kCalibOk is returned. A recorded error is not
+                       // cleared between elements, so later elements repeat it. kCalibInvalidPeak
+                       // is not recorded, so it is kept here; a good element after a bad one must
+                       // not hide it. Empty vectors give kCalibOk.
+                       for (std::size_t k = 0; k < vecMass.size(); ++k) {
+                           const int nCode = RecalibrateMassWidth(vecMass[k], vecMassWidth[k]);
+                           if (nCode != kCalibOk)
+                               nResult = nCode;
+                       }
                        return nResult;
                    });
 }
@@ -835,6 +856,10 @@
     dIndexWidth = -1.0;
     return Forward("CCalibrator::MassWidthToIndex(): uninitialized implementation", kCalibNotInitialised,
                    kCalibException, [&](CCalibratorImp&) {
+                       // Without a finite mass and a finite, non-negative width there is no window
+                       // to measure, so the -1 marker stays.
+                       if (!std::isfinite(dMass) || !IsUsableWidth(dMassWidth))
+                           return UnmeasuredCode(GetCalibrationError());
                        const double dHalf = 0.5 * dMassWidth;
                        if (!m_bRangeSet) {
                            // Without a set range the only anchor is the mass at index 0, and a
@@ -860,6 +885,9 @@
                                // mass drops by 5 percent, for example 100 to 95 to 90.25. This
                                // path can return a width of 0, unlike the bounded one.
                                if (dWidth != 0.0 || nRetry >= kMaxWidthRetries || dLowerMass == dMass) {
+                                   // NaN also compares unequal to 0.0 and ends up here.
+                                   if (!IsUsableWidth(dWidth))
+                                       return UnmeasuredCode(GetCalibrationError());
                                    dIndexWidth = dWidth;
                                    break;
                                }
@@ -916,6 +944,10 @@
                                   "MassWidthToIndex(%d) dMass %f dMassWidth %f dMass1 %f dMass2 %f m_HVI %d m_LVI %d "
                                   "dIndexWidth %f",
                                   nBranch, dMass, dMassWidth, dMass1, dMass2, m_HVI, m_LVI, dWidth);
+                       // Finite input can still give no usable width, for example when both bounds
+                       // of the range lie at the same mass; the -1 marker stays then too.
+                       if (!IsUsableWidth(dWidth))
+                           return UnmeasuredCode(GetCalibrationError());
                        dIndexWidth = dWidth;
                        return GetCalibrationError();
                    });
